The map test checks that the picture kept between fixes equals one drawn from scratch, but the window there moves only because the receiver moves. No such comparison is made after the user zooms, drags, presses Fit or resizes the map, so a stale kept picture could pass unnoticed.

Please cover those moves, with the line on and off. Compare the pictures right after each move and again after a few more fixes, and make sure that each move really changes the window. Failure messages should say which comparison failed and by how much. Keep the existing checks as strict as they are.

The map keeps a picture of what stays the same between fixes, and draws what is new on top of it. The risk in such a design is a kept picture that no longer belongs to the present window onto the map. The test that guards it feeds 45 fixes per run, paints the map after each one, and compares the kept picture with a complete redraw at every third fix, that is, when s % 3 is 2.

In that loop, FeedFix is the only thing that can move the window. Either the car drives and the map follows it, or the receiver wanders about a point. The loop never turns the wheel, presses a key, drags, clicks Fit or changes the tile's size between two fixes. Those moves change scale, centre or size independently of any new position, and they are the cases where a forgotten invalidation would leave old dots or rings on the screen.

The program does depend on this distinction. The view's header keeps the scale, centre, rings, line setting and font that the kept picture was made for, and it separates a full redraw from drawing a new fix over what was kept. I therefore expect the program to handle user moves correctly already. What is missing is a check, so the program itself needs no change.

I could add the moves to the existing loop, but it already runs over line and car, and a third dimension would make its failures hard to read. It also calls DotsOnTop, which requires every fix inside the plot to show a dot colour. According to the header, the scale bar and the frame are drawn over the kept picture, so after an arbitrary drag a dot could lie under one of them. DotsOnTop would then fail although nothing is wrong. A separate case, which compares whole pictures only, avoids that false alarm.

Both cases need the same comparison, so I move it into one helper, AgainstTheWhole. It takes the picture grabbed from the window and a copy of the kept image. The first comparison still allows a channel difference of at most 1, because edges smoothed directly in the window may round differently. Then it calls SetLine with the present value, which draws the whole picture again, and requires exact equality with the kept copy. Neither limit is loosened.

The order inside that sequence matters. The window has to be grabbed and the kept image copied before SetLine forces the redraw, otherwise the redraw would be compared with itself. TakePictures returns both images as independent values, and AgainstTheWhole receives them already taken. The existing loop still takes them after every fix, including the fixes it does not compare, so that the kept picture continues to grow by one fix at a time.

The failure text also becomes more useful. At present an exact mismatch prints only the run, the line setting and the fix, while a window mismatch also prints the number of pixels and the largest difference. With the helper both messages carry the pixel count and the channel difference, and begin with "window" or "kept". One stale dot and a wholly wrong picture then look different in the output.

The wandering position is computed inline today, and I need the same positions in the new case. WanderAt takes over the formula unchanged. At second 0 it gives 0 m east and 3 m north. At second 1 it gives 4 * sin(1.7), about 3.97 m east, and 3 * cos(2.3), about 2.00 m south. The existing loop gets the same numbers before and after, and the error estimates fed to it stay at 200 cm and 237 cm for those two seconds.

The wheel and drag events are built by hand in the test of the wheel, the keys and dragging. I move that construction into TurnWheel and DragMap, so that both tests send the same kind of event. One notch at (100, 80) still carries an angle delta of 120, and the scale is still expected to go from 0.3 to 0.3 / 1.25, which is 0.24 m per pixel. The drag from (200, 200) to (260, 170) must still shift the origin by 60 pixels right and 30 pixels up and end follow mode.

The new case starts in the 600 by 500 tile and feeds twelve fixes, so there are more fixes than the eight dot colours and some dots are already old. It then makes eight moves: a wheel notch in, a drag, the plus key, a wheel notch out, Fit, a smaller tile, the minus key and a larger tile. After each move the pictures are compared at once, three more fixes are fed with a picture taken after each, and the pictures are compared again.

The two comparisons catch different faults. The first catches a move that leaves the old kept picture in use. The second catches a picture that was redrawn correctly for the moved window but is then extended with the wrong scale or centre. For example, the first wheel notch comes after fixes 0 to 11, and the second comparison comes after fixes 12, 13 and 14 have been drawn on top. The present loop never reaches that state, as it sends no wheel event.

A case like this could pass without testing anything if a move had no effect. Before each move I record the canvas size, the scale and the centre, and afterwards at least one of them must differ. I do not state exact values for Fit or for the two tile sizes, because they depend on how much height the bar leaves to the plot. The exact wheel and drag arithmetic is already pinned in the other test.

The order of the moves is chosen with some care. The drag ends follow mode, so from then on the map does not move on its own, and the next moves act on a window that only the user has placed. Fit comes before the smaller tile, so the track should be near the middle again when the plot shrinks. After a resize the event loop runs, so that the new layout takes effect before the size is compared.

Running the sequence with the line on and with it off matters because the header describes separate layers for line and dots that are kept only when the line is shown. That makes 16 comparisons per setting and 32 in all. The second round starts from the zoom and centre the first one left, and Clear empties the track before it. This is harmless, because the checks concern only whether the window changed and whether the pictures agree.

@@ -2,7 +2,9 @@
 // the document one second at a time keeps its current fix in the plot in
 // follow mode, fixes outside the plot are not drawn (never pinned to the
 // frame), the accuracy circle sits round the current fix; the wheel, the
-// keys and dragging move the window, Fit shows every fix; with every view
+// keys and dragging move the window, Fit shows every fix; the picture kept
+// from fix to fix is the one drawn anew, also after the user has moved the
+// window or changed its size; with every view
 // open and tiled on a 1600x1000 desktop the bar shows each of its values
 // whole. Pictures: artifacts/views/map_follow, map_zoomed, map_fitted
 // (@2x at twice the pixel density).
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "app/feed_doc.h"
@@ -54,6 +57,14 @@
 void CarAt(int second, double& lat, double& lon) {
   const double east = 30.0 * std::min(second, 30);
   const double north = 30.0 * std::max(0, second - 30);
+  lat = 47.3769 + north / views::kMetresPerDegreeLat;
+  lon = 8.5417 + east / (views::kMetresPerDegreeLat * std::cos(47.3769 * M_PI / 180));
+}
+
+// A receiver that wanders about the car's start, up to 4 m east or west and
+// 3 m north or south of it, in a pattern that comes back.
+void WanderAt(int second, double& lat, double& lon) {
+  const double east = 4 * std::sin(second * 1.7), north = 3 * std::cos(second * 2.3);
   lat = 47.3769 + north / views::kMetresPerDegreeLat;
   lon = 8.5417 + east / (views::kMetresPerDegreeLat * std::cos(47.3769 * M_PI / 180));
 }
@@ -172,6 +183,46 @@
   return d;
 }
 
+// The map as painted into its window and as drawn into its image.
+struct Pictures {
+  QImage shown;
+  QImage kept;
+};
+Pictures TakePictures(CViewMap& map) {
+  return {map.MapArea()->grab().toImage(), map.MapImage().copy()};
+}
+
+// Holds the window's picture against the kept one, and the kept one against
+// the whole picture drawn again from nothing; "" or what differs.
+QString AgainstTheWhole(CViewMap& map, const Pictures& taken, bool line) {
+  // The window shows the same picture: drawn into the window's own pixels,
+  // smoothed edges may round a step apart.
+  const Difference apart = Compare(taken.shown, taken.kept);
+  if (apart.most > 1)
+    return QStringLiteral("window: %1 pixels, %2 apart").arg(apart.pixels).arg(apart.most);
+  map.SetLine(line);  // draws the whole picture again
+  const QImage whole = map.MapImage();
+  if (taken.kept == whole) return {};
+  const Difference off = Compare(taken.kept, whole);
+  return QStringLiteral("kept: %1 pixels, %2 apart").arg(off.pixels).arg(off.most);
+}
+
+// Turns the wheel over a point of the plot; above 0: zooms in.
+void TurnWheel(QWidget* canvas, const QPointF& at, int notches) {
+  QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(canvas, &wheel);
+}
+
+// Drags the map with the left button from one point of the plot to another.
+void DragMap(QWidget* canvas, QPoint from, QPoint to) {
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(canvas, &move);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 QImage WhiteImage(QSize logical, qreal dpr) {
   QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -296,9 +347,7 @@
     // A wheel notch zooms in about the pointer: the map point under it stays.
     const QPointF pointer(100, 80);
     const views::WorldPoint under = view.ToWorld({pointer.x(), pointer.y()});
-    QWheelEvent wheel(pointer, canvas->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
+    TurnWheel(canvas, pointer, 1);
     QCOMPARE(view.Scale(), 0.3 / 1.25);
     QVERIFY(std::fabs(view.ToWorld({pointer.x(), pointer.y()}).east - under.east) < 1e-9);
     QTest::keyClick(canvas, Qt::Key_Minus);
@@ -306,11 +355,7 @@
 
     // Dragging moves the map with the pointer and ends following.
     const views::PlotPoint before = view.ToPlot({0, 0});
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 170), canvas->mapToGlobal(QPointF(260, 170)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(260, 170));
+    DragMap(canvas, QPoint(200, 200), QPoint(260, 170));
     QVERIFY(std::fabs(view.ToPlot({0, 0}).x - (before.x + 60)) < 1e-6);
     QVERIFY(std::fabs(view.ToPlot({0, 0}).y - (before.y - 30)) < 1e-6);
     QVERIFY(!map->Plot().Following());
@@ -341,36 +386,84 @@
         map->SetLine(line);
         for (int s = 0; s < 45; ++s) {
           double lat, lon;
-          if (car) {
+          if (car)
             CarAt(s, lat, lon);
-          } else {
-            // Up to about 4 m from the first fix, in a pattern that comes back.
-            const double east = 4 * std::sin(s * 1.7), north = 3 * std::cos(s * 2.3);
-            lat = 47.3769 + north / views::kMetresPerDegreeLat;
-            lon = 8.5417 + east / (views::kMetresPerDegreeLat * std::cos(47.3769 * M_PI / 180));
-          }
+          else
+            WanderAt(s, lat, lon);
           FeedFix(doc, *app.store, s, lat, lon, 200 + 37 * (s % 5));
           // Painted into the window after each fix (drawn there at once
           // when the window moved, else over the kept picture), drawn into
           // an image, and held against the whole after every third.
-          const QImage shown = map->MapArea()->grab().toImage();
-          const QImage kept = map->MapImage().copy();
+          const Pictures taken = TakePictures(*map);
           if (s % 3 != 2) continue;
-          const QString covered = DotsOnTop(kept, map->Plot());
+          const QString covered = DotsOnTop(taken.kept, map->Plot());
           QVERIFY2(covered.isEmpty(), qPrintable(covered));
           const QString what =
               QStringLiteral("%1, line %2, fix %3").arg(car ? "car" : "wandering").arg(line).arg(s);
-          // The window shows the same picture: drawn into the window's own
-          // pixels, smoothed edges may round a step apart.
-          const Difference apart = Compare(shown, kept);
-          QVERIFY2(apart.most <= 1,
-                   qPrintable(
-                       what +
-                       QStringLiteral(": %1 pixels, %2 apart").arg(apart.pixels).arg(apart.most)));
-          map->SetLine(line);  // draws the whole picture again
-          const QImage whole = map->MapImage();
-          QVERIFY2(kept == whole, qPrintable(what));
+          const QString differs = AgainstTheWhole(*map, taken, line);
+          QVERIFY2(differs.isEmpty(), qPrintable(what + QStringLiteral(": ") + differs));
         }
+      }
+    }
+  }
+
+  // The same when the user moves the window between two fixes: zoomed,
+  // dragged, fitted or resized, the map's picture is the one drawn anew,
+  // and so it is after the next fixes, drawn on what was kept for the
+  // moved window.
+  void keptPictureAfterTheUserMovesTheWindow() {
+    MapApp app;
+    QVERIFY(app.Start(QSize(600, 500)));
+    CViewMap* map = app.map;
+    QWidget* canvas = map->MapArea();
+    CFeedDoc& doc = *app.frame->Document();
+    const views::CMapViewport& view = map->Plot().View();
+    const auto resizeTile = [&](QSize tile) {
+      app.frame->SlotFrame(kSlotMap)->setGeometry(QRect(QPoint(0, 0), tile));
+      QCoreApplication::processEvents();
+    };
+    struct Move {
+      const char* name;
+      std::function<void()> make;
+    };
+    const Move moves[] = {
+        {"wheel in", [&] { TurnWheel(canvas, QPointF(100, 80), 1); }},
+        {"drag", [&] { DragMap(canvas, QPoint(200, 200), QPoint(260, 170)); }},
+        {"plus key", [&] { QTest::keyClick(canvas, Qt::Key_Plus); }},
+        {"wheel out", [&] { TurnWheel(canvas, QPointF(400, 150), -1); }},
+        {"fit", [&] { map->FitButton()->click(); }},
+        {"smaller tile", [&] { resizeTile(QSize(460, 330)); }},
+        {"minus key", [&] { QTest::keyClick(canvas, Qt::Key_Minus); }},
+        {"larger tile", [&] { resizeTile(QSize(600, 500)); }},
+    };
+    for (const bool line : {true, false}) {
+      map->Clear();
+      map->SetLine(line);
+      int s = 0;
+      // Feeds some fixes, the map painted after each; the last pictures.
+      const auto feed = [&](int fixes) {
+        Pictures taken;
+        for (const int end = s + fixes; s < end; ++s) {
+          double lat, lon;
+          WanderAt(s, lat, lon);
+          FeedFix(doc, *app.store, s, lat, lon, 200 + 37 * (s % 5));
+          taken = TakePictures(*map);
+        }
+        return taken;
+      };
+      feed(12);
+      for (const Move& move : moves) {
+        const QString what = QStringLiteral("%1, line %2").arg(move.name).arg(line);
+        const QSize size = canvas->size();
+        const double scale = view.Scale();
+        const views::WorldPoint centre = view.Centre();
+        move.make();
+        QVERIFY2(canvas->size() != size || view.Scale() != scale || !(view.Centre() == centre),
+                 qPrintable(what));
+        const QString moved = AgainstTheWhole(*map, TakePictures(*map), line);
+        QVERIFY2(moved.isEmpty(), qPrintable(what + QStringLiteral(", moved: ") + moved));
+        const QString fed = AgainstTheWhole(*map, feed(3), line);
+        QVERIFY2(fed.isEmpty(), qPrintable(what + QStringLiteral(", next fixes: ") + fed));
       }
     }
   }
